The translation tests cannot handle a text with plural forms. The first message marked numerus="yes" makes the .ts file count as unreadable, even when its translation is good.

Such messages should be read and each form held to the rules for ordinary translations, with the fault naming the form's position. A form may leave out %n, but not all forms of a text that has it. Report a text whose plural mark differs between sources and file, and check that the built-in translation gives exactly the committed forms. Cover the form rules with sample messages. Faults of ordinary texts stay as they are.

The reader takes the content of a translation element with a single readElementText() call. That works as long as the element holds only text. A message for a counted text is marked numerus="yes", and its translation holds one numerusform child per plural form. By default readElementText() raises an error when it meets a child element, so the parse stops there.

The effect is larger than one skipped message. The comment below the loop says that atEnd() is also true after a parse error, so the loop simply ends, and the function then probably reports the file as unreadable. The developer who adds the first counted text would see an XML error about a correct file, with no hint about what to translate. ZApplication shows the program in the user's language, so a counted text is an ordinary thing for it to need.

Take a source "%n file(s) in %1" with the forms "Un archivo en %1" and "%n archivos en %1". Today the reader fails at the first numerusform start tag, and faultOf() never sees the message. With the new code the message has plural set, forms holds both texts in file order, and faultOf() returns an empty string.

I keep the translation member and put plural and forms beside it, instead of turning translation into a list for every message. An ordinary message without a translation element then still has one empty text, so it gets the same fault as before. A small translations() method gives the checks one list to walk: the forms of a plural, or the single text of an ordinary message.

The reader learns about the plural at the message start tag, where the numerus attribute stands. At the translation element it still reads the type first, and calls readElementText() only for an ordinary message. For a plural it leaves the children to the main loop, which gets a branch for numerusform. A numerusform inside a message without the mark still raises the error, and I want that, because such a file is malformed.

Joining all forms into one string, for instance with IncludeChildElements, would be shorter, but it would defeat the checks. The joined text begins with the blanks of the first form and ends with the last one, so a fault in any other position could go unseen. The arguments would also be counted once per form: two correct forms would give %1 twice against one in the source. So each form has to be checked separately.

I therefore move the checks of a single text into faultOfText() and let faultOf() call it for each text. The order of the checks does not change: an empty text comes first, then the leading blanks, the closing line feed and the arguments. For an ordinary message the fault is returned unaltered. For a plural it gets the position in front, because "empty translation" alone does not say which form to look at.

The argument check needs one allowance. Today the sorted markers must be equal, and under that rule "Un archivo en %1" would be a fault, since it has %1 where the source has %1 and %n. Yet writing a single number as a word is a normal thing for a plural form to do. So when a plural form has no %n, I remove %n from the expected list. All other markers must still agree, and a form that does use %n must use it as often as the source does.

That allowance alone would accept a translation in which the number is lost altogether. With the forms "Un archivo en %1" and "Archivos en %1", each form passes separately, but the user never learns how many files there are. So faultOf() also looks at all forms together and reports a fault when the source has %n and no form does. I do not demand %n in a particular form, because which form serves which numbers depends on the language.

Messages marked unfinished need care too. At present an empty translation means "not translated" and anything else means "translation unfinished". For a plural I join the forms and test the result, so two empty forms are not translated, while one filled and one empty form are unfinished. A finished plural with no form at all gives "empty translation", which has to be tested before the loop, because the loop would find nothing to complain about.

The comparison with the fresh lupdate run has a related gap. Messages are matched by key(), which does not include the plural mark. If a call in the sources starts or stops passing a number, the text can stay the same while its kind changes. I report this as a separate fault and leave it out of key(), for the reason given for extraComment: a changed property is reported as such, not as one text lost and another gained. The check has to come before before.remove(), which invalidates the iterator.

For the built-in translation, one call to translate() without a number is not enough, since it yields at most one form. The rule that maps numbers to forms is not in the .ts file, and copying it into the test for each language would be a second source of truth. So I ask for the numbers 0 to 200, drop the duplicates, sort, and compare with the committed forms treated the same way. Rules of this kind mostly go by the last one or two digits, so the range should reach every form. A missing text gives a null string, and a form that no number in the range reaches makes the lists differ. QTranslator::translate() leaves %n in the text, so the raw forms can be compared. This does not prove that each number gets the grammatically right form, which stays a matter for the language rule in Qt.

The committed files probably hold no plural at the moment, because the present reader would reject them. The new branches would then run on nothing, so I add a test that writes a small .ts file into a temporary folder and passes it through readTs() and faultOf(). It needs neither lupdate nor the program's resources, and it covers the reader and the rules together.

Its rows should pin down both sides of each decision. The number may stand in both forms or in only one, and both give no fault; missing from both, it gives "no plural form holds the %n of the source". The pair "%n archivo en %1" and "%n archivos" has to give "plural form 2: the translation has other arguments than %1 %n", which fixes the position as well as the full list of markers. An added leading blank, an empty form, no forms and the two unfinished states complete the set. The comment above the class also needs to change, since it says that the tests share the list of committed files, and this one does not.

@@ -28,6 +28,13 @@
     QString extraComment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    // A text that depends on a number (numerus="yes") has its translation in forms, in file order,
+    // and leaves the member translation empty.
+    bool plural = false;
+    QStringList forms;
+
+    // The texts to check: every form of a plural, the one translation of any other message.
+    QStringList translations() const { return plural ? forms : QStringList{translation}; }
 
     // What lupdate keeps of the sources: the same texts with the same comments.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
@@ -82,6 +89,7 @@
             // into a message that has none.
             message = Message{};
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -92,7 +100,12 @@
             // The attribute has to be read first, since readElementText() moves the reader on to
             // the end tag, which has no attributes.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            // The forms of a plural are elements of their own, which the loop meets next;
+            // readElementText() would take them for an error.
+            if (!message.plural)
+                message.translation = xml.readElementText();
+        } else if (name == u"numerusform") {
+            message.forms.append(xml.readElementText());
         }
     }
     // atEnd() is also true after a parse error, so leaving the loop does not yet mean the file was
@@ -127,6 +140,28 @@
     return text.left(n);
 }
 
+// What is wrong with one text of a finished translation: the only one of an ordinary message, or
+// one form of a plural.
+QString faultOfText(const QString& translation, const Message& message)
+{
+    if (translation.isEmpty())
+        return QStringLiteral("empty translation");
+    if (leadingBlanks(translation) != leadingBlanks(message.source))
+        return QStringLiteral("the translation does not begin with the blanks of the source");
+    // Compares two truth values: both texts end in a line feed or neither does.
+    if (translation.endsWith(u'\n') != message.source.endsWith(u'\n'))
+        return QStringLiteral("the translation does not end in a line feed as the source does");
+    const QStringList found = argumentsOf(translation);
+    QStringList expected = argumentsOf(message.source);
+    // A plural form may write its number as a word, as in "One file", and then has no %n.
+    if (message.plural && !found.contains(QStringLiteral("%n")))
+        expected.removeAll(QStringLiteral("%n"));
+    if (found != expected)
+        return QStringLiteral("the translation has other arguments than %1")
+            .arg(argumentsOf(message.source).join(u' '));
+    return QString();
+}
+
 // What is wrong with a message of an up-to-date file: a translation missing or unfinished, or one
 // that loses what the program relies on.
 QString faultOf(const Message& message)
@@ -136,21 +171,25 @@
     // matters.
     if (message.type == u"vanished" || message.type == u"obsolete")
         return QStringLiteral("no longer in the sources");
+    const QStringList translations = message.translations();
     if (message.type == u"unfinished")
-        return message.translation.isEmpty() ? QStringLiteral("not translated")
-                                             : QStringLiteral("translation unfinished");
-    // Reached only by messages without the unfinished mark, so this is an empty text that the file
-    // presents as done.
-    if (message.translation.isEmpty())
+        return translations.join(QString()).isEmpty() ? QStringLiteral("not translated")
+                                                      : QStringLiteral("translation unfinished");
+    // Reached only by messages without the unfinished mark, so this is a plural without any form
+    // that the file presents as done.
+    if (translations.isEmpty())
         return QStringLiteral("empty translation");
-    if (leadingBlanks(message.translation) != leadingBlanks(message.source))
-        return QStringLiteral("the translation does not begin with the blanks of the source");
-    // Compares two truth values: both texts end in a line feed or neither does.
-    if (message.translation.endsWith(u'\n') != message.source.endsWith(u'\n'))
-        return QStringLiteral("the translation does not end in a line feed as the source does");
-    if (argumentsOf(message.translation) != argumentsOf(message.source))
-        return QStringLiteral("the translation has other arguments than %1")
-            .arg(argumentsOf(message.source).join(u' '));
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        const QString fault = faultOfText(translations[i], message);
+        if (!fault.isEmpty())
+            return message.plural
+                ? QStringLiteral("plural form %1: %2").arg(QString::number(i + 1), fault)
+                : fault;
+    }
+    // Each form may lack the number, but not all of them.
+    if (message.plural && argumentsOf(message.source).contains(QStringLiteral("%n"))
+        && !argumentsOf(translations.join(u' ')).contains(QStringLiteral("%n")))
+        return QStringLiteral("no plural form holds the %n of the source");
     // An empty string stands for no fault, and the caller tests for just that.
     return QString();
 }
@@ -168,9 +207,10 @@
 
 } // namespace
 
-// The tests share the list from committedTranslations(). languages() fixes which files must exist,
-// and the other two run once per file: one compares it with a fresh lupdate run, the other with
-// the translator loaded from the program's resources.
+// Three tests share the list from committedTranslations(). languages() fixes which files must
+// exist, and two run once per file: one compares it with a fresh lupdate run, the other with the
+// translator loaded from the program's resources. pluralForms() tries the reader and the checks
+// above on sample messages of its own.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -181,6 +221,8 @@
     void inStepWithTheSources();
     void builtIntoTheProgram_data();
     void builtIntoTheProgram();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void TestTranslations::languages()
@@ -252,6 +294,8 @@
             faults.append(message.name() + ": a text of the sources that the file lacks");
         else if (old != before.constEnd() && old->extraComment != message.extraComment)
             faults.append(message.name() + ": the comment for translators has changed");
+        if (old != before.constEnd() && old->plural != message.plural)
+            faults.append(message.name() + ": a plural in only one of the sources and the file");
         // Removing each text that was met leaves in the hash only those that lupdate dropped. This
         // must come after the last use of the iterator, which the removal makes invalid.
         before.remove(message.key());
@@ -295,10 +339,83 @@
         const QByteArray comment = message.comment.toUtf8();
         // A null pointer stands for a message without a comment. A text missing from the built-in
         // translation gives a null string and so fails against a translation that is not empty.
-        QCOMPARE(translator.translate(context.constData(), source.constData(),
-                                      comment.isEmpty() ? nullptr : comment.constData()),
-                 message.translation);
-    }
+        const char* const disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+        if (!message.plural) {
+            QCOMPARE(translator.translate(context.constData(), source.constData(), disambiguation),
+                     message.translation);
+            continue;
+        }
+        // The .ts file does not say which number takes which form. Asking for a range of numbers
+        // brings up the forms in use, with their %n still in place.
+        QStringList given;
+        for (int n = 0; n <= 200; ++n)
+            given.append(translator.translate(context.constData(), source.constData(),
+                                              disambiguation, n));
+        given.removeDuplicates();
+        given.sort();
+        QStringList expected = message.forms;
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(given, expected);
+    }
+}
+
+// The rows translate the source "%n file(s) in %1".
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString finished;
+    const QString unfinished = QStringLiteral("unfinished");
+    QTest::newRow("number in both forms")
+        << finished << QStringList{"%n archivo en %1", "%n archivos en %1"} << QString();
+    QTest::newRow("number in one form")
+        << finished << QStringList{"Un archivo en %1", "%n archivos en %1"} << QString();
+    QTest::newRow("number in no form")
+        << finished << QStringList{"Un archivo en %1", "Archivos en %1"}
+        << QStringLiteral("no plural form holds the %n of the source");
+    QTest::newRow("argument lost")
+        << finished << QStringList{"%n archivo en %1", "%n archivos"}
+        << QStringLiteral("plural form 2: the translation has other arguments than %1 %n");
+    QTest::newRow("blank added")
+        << finished << QStringList{" %n archivo en %1", "%n archivos en %1"}
+        << QStringLiteral("plural form 1: the translation does not begin with the blanks of the "
+                          "source");
+    QTest::newRow("empty form") << finished << QStringList{"%n archivo en %1", ""}
+                                << QStringLiteral("plural form 2: empty translation");
+    QTest::newRow("no forms") << finished << QStringList() << QStringLiteral("empty translation");
+    QTest::newRow("not translated")
+        << unfinished << QStringList{"", ""} << QStringLiteral("not translated");
+    QTest::newRow("half translated") << unfinished << QStringList{"%n archivo en %1", ""}
+                                     << QStringLiteral("translation unfinished");
+}
+
+void TestTranslations::pluralForms()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    QString text = "<TS version=\"2.1\" language=\"es\"><context><name>Sample</name>"
+                   "<message numerus=\"yes\"><source>%n file(s) in %1</source>"
+                   "<translation type=\"" + type + "\">";
+    for (const QString& form : std::as_const(forms))
+        text += "<numerusform>" + form + "</numerusform>";
+    text += "</translation></message></context></TS>";
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+    TsFile ts;
+    QString error;
+    QVERIFY2(readTs(file.fileName(), &ts, &error), qPrintable(error));
+    QCOMPARE(ts.messages.size(), qsizetype(1));
+    QVERIFY(ts.messages.first().plural);
+    QCOMPARE(ts.messages.first().forms, forms);
+    QCOMPARE(faultOf(ts.messages.first()), fault);
 }
 
 BRISLO_TEST_MAIN(TestTranslations)
